Both tables of the import panel leave out what `HalfLayout` needs for resizing: `size`, `listDown`, `defaultsFrom` and `defaultsSpan`. The smallest size is therefore an invalid `QSize`, and none of the extra room in a larger window goes to a list or a default box. Give both halves a real smallest size and real shares. The picture list should take half of the extra height, and its default box should start half of the extra width further right and take the other half. The music list should take all the extra height, and its default box all the extra width.

`HalfLayout` describes a half in two parts: rectangles for the smallest window, and figures that say how the half grows in a larger one. The tables go straight from `.kind` to `.title`, but the struct declares `size`, `listDown`, `defaultsFrom` and `defaultsSpan` between those two members. A designated initialiser may skip members, so this compiles, perhaps with a warning. The skipped `size` becomes a default `QSize`, which is -1 by -1, and the three doubles become 0.0.

Those values contradict what the members mean. A half's size in the smallest window cannot be negative, and shares of zero say that the list gains no height and the default box neither moves sideways nor widens. `ImportHalf` receives these tables from both the picture half and the music half, and it probably works out the extra room as its current size minus `size`, then multiplies by the shares. If so, no error appears: the list and the default box simply keep their smallest size, however large the window is.

The width follows from the list rectangle. The picture list starts at x 10 and is 340 wide, and the save button ends at 186 + 164 = 350, which is also the list's right edge. With the left margin repeated on the right, the half is 360 wide. The music list starts at 6 and is 333 wide, so the same rule gives 345, and its save button also ends at the list's right edge, 175 + 164 = 339. I derive the width in `SmallestSize` from the same `list` rectangle that the table stores, so the two cannot drift apart if someone moves the list.

The height needs a judgement. The picture buttons end at 312 + 28 = 340 and the music buttons at 282 + 28 = 310, so a margin below each half's own buttons would give two different heights. Both lists start at y 47, however, which suggests that the halves stand side by side in one panel and share a height. I take 350 for both, which leaves the picture half's margin of 10 below its buttons. This should still be checked against the panel's real smallest height, because a wrong figure would show as a small stretch or squeeze in the smallest window.

For the shares, the picture half's lines start at x 178, so there is room to their left, probably used by the preview. Giving the list 0.5 of the extra height leaves the other half for what lies below it. Setting `defaultsFrom` and `defaultsSpan` to 0.5 each splits the extra width between that left-hand room and the default box. The music lines start at the list's own left edge, x 6, and fill two columns, so its box starts where it is and takes the full width, and its list takes the full height.

In both tables `defaultsFrom` and `defaultsSpan` add up to 1, so the default box's right edge keeps its distance from the half's right edge. Take a picture half of 460 by 450. Under the present table the subtraction gives 461 by 451 of extra room, but the zero shares turn that into nothing and the list stays 112 high. With the new figures the extra room is 100 by 100, so the list becomes 162 high, and the box starts 50 further right and is 50 wider. A music half of 445 by 450 also has 100 by 100 to spare, so its list grows from 150 to 250 and its box widens by 100.

I considered having the code that uses the tables fall back to some size when `size` is invalid. That would hide the omission and put the half's geometry in a second place, while the table exists to hold it. Plain literals for the sizes would also work, but they would repeat the list's numbers without saying where the width comes from.

The rectangles keep their values, so a half at exactly its smallest size has no extra room to share out. A test should pin that both sizes are valid, 360 by 350 and 345 by 350, that each list and both buttons lie inside them, and that `defaultsFrom` plus `defaultsSpan` is 1 in each table. A second test could resize a half by 100 in each direction and check the list's height and the default box's edges.

@@ -4,7 +4,8 @@
  * reference, so a half can keep the reference and point into its `defaults` for as long as the
  * program runs. Each default entry names its widgets with the half's prefix and says whether it
  * gets a pick list, an input mask with a normaliser, or a switch that turns off when the list is
- * emptied.
+ * emptied. Each table also gives the half's size in the smallest window, and the shares of a larger
+ * window's extra room that the half's list and default box take.
  */
 #include "import/halflayout.h"
 
@@ -18,17 +19,35 @@
     return Choices().*list;
 }
 
+// The height of either half in the smallest window. Both lists start at y 47, as the halves stand
+// side by side and share one height. It leaves 10 below the picture half's buttons, which reach
+// further down than the music half's: 312 + 28 + 10 = 350.
+constexpr int kSmallestHeight = 350;
+
+// A half's size in the smallest window: right of its list lies the same margin as left of it.
+QSize SmallestSize(const QRect& list) {
+    return QSize(list.x() + list.width() + list.x(), kSmallestHeight);
+}
+
 } // namespace
 
 // columnStep is 0, so the four lines share one column and stand rowStep apart. For example, the
 // place line (row 3) has its switch at x 178, y 198 + 3·23 = 267, and its box at 178 + 75 = 253.
 // Only the category list takes typing of its own.
+// In a larger window the list takes half of the extra height and leaves the rest to what lies below
+// it. The default box starts half of the extra width further right and takes the other half, so its
+// right edge keeps its distance from the half's.
 const HalfLayout& PictureHalfLayout() {
+    constexpr QRect list(10, 47, 340, 112);
     static const HalfLayout layout = {
         .prefix = "AP",
         .kind = QStringLiteral("图片"),
+        .size = SmallestSize(list),
+        .listDown = 0.5,
+        .defaultsFrom = 0.5,
+        .defaultsSpan = 0.5,
         .title = QStringLiteral("① 为系统图片库加入图片"),
-        .list = QRect(10, 47, 340, 112),
+        .list = list,
         .loadButton = QRect(10, 312, 164, 28),
         .saveButton = QRect(186, 312, 164, 28),
         .loadText = QStringLiteral("调入图片文件到列表"),
@@ -72,12 +91,19 @@
 // Two columns 170 apart, two rows. For example, the year line (column 1, row 1) has its switch at
 // x 6 + 170 = 176, y 226 + 26 = 252, and its masked box at 176 + 76 = 252. The three pick-list
 // lines set offWhenEmptied, so emptying the list turns their switches off.
+// In a larger window the list takes all the extra height. The default box lies below it from the
+// same left edge, so it stays at that edge and takes all the extra width.
 const HalfLayout& MusicHalfLayout() {
+    constexpr QRect list(6, 47, 333, 150);
     static const HalfLayout layout = {
         .prefix = "AM",
         .kind = QStringLiteral("音乐"),
+        .size = SmallestSize(list),
+        .listDown = 1.0,
+        .defaultsFrom = 0.0,
+        .defaultsSpan = 1.0,
         .title = QStringLiteral("② 为系统音乐库加入音乐"),
-        .list = QRect(6, 47, 333, 150),
+        .list = list,
         .loadButton = QRect(6, 282, 164, 28),
         .saveButton = QRect(175, 282, 164, 28),
         .loadText = QStringLiteral("调入音乐文件到列表"),
